Glyph quads that land halfway between two screen pixels do not snap consistently. Float error in the position can send one letter down and its neighbour up, and below the canvas's lower or left edge exact halves go the opposite way from halves inside it. Glyphs a whole number of pixels apart should keep that distance after snapping, so a line of text keeps an even baseline.

AddPixelQuad takes the quad's lower-left corner in canvas units, converts it to pixels with `units * pixelsPerUnit_ + halfPixels`, and passes the result to `std::round`. The trouble is at positions ending in .5, where the rounding direction decides which of two equally near pixels wins. Such positions are probably common, since a centred label with an odd pixel height naturally starts on a half. Text calls AddPixelQuad with a separate corner for each glyph, so each glyph makes that choice alone.

Two things make the choice inconsistent. First, the corner has been through a matrix multiplication and a scale, so a value meant to be a half can come out a few float steps below it. With a pixels-per-unit of 1 and a half size of 50, a canvas y of -0.5 gives pixel 49.5, which rounds to 50. A y of -0.500004 gives about 49.499996, which rounds to 49. Two letters meant to share a height end up a pixel apart. Second, `std::round` sends halves away from zero. On the same canvas, y values of -50.5 and -47.5 are pixels -0.5 and 2.5, three apart, yet they round to -1 and 3, four apart. This affects glyphs that stick out past the lower or left edge.

I want one rule for halves: always up, with a small tolerance so that a value just under a half counts as the half. `std::floor(pixels + 0.5f + tolerance)` does both. In the first example both values now go to pixel 50, and in the second the results are 0 and 3, so the three-pixel distance survives. Using floor with only 0.5 added would cure the sign problem but leave the noise. Snapping once per line of text would also work, but AddPixelQuad receives single quads and knows nothing of lines.

The tolerance has to exceed the float error yet stay too small to notice. Near pixel 4000 adjacent floats are about 0.00024 apart, so 1/64 of a pixel leaves room for several roundings. The cost is that the switch point moves: a fraction from 0.484375 up to 0.5 now goes up instead of down, so a glyph can move by slightly more than half a pixel. Positions already on a whole pixel stay there, as does one with slight noise around it. Both axes use the same conversion, so both get the rule, and the quad's size is untouched because the same shift is still added to both corners.

Tests should pin the two pairs above, on x as well as y, and check that the distance between the corners is preserved. Fractions such as 0.25 and 0.75 should still go down and up respectively. Since the conversion needs only the coordinate, the scale and the half size, I would make it a small file-local function, with the reason for the tolerance written beside the constant.

@@ -5,6 +5,26 @@
 #include "platform/ui/text/glyph_pages.h"
 
 namespace rt {
+
+namespace {
+
+// How far below a half a pixel position still counts as that half. Glyphs of one line often sit
+// exactly between two pixels; float error must not send some of them down and the others up. Well
+// above the error at screen-sized coordinates, too small to see.
+constexpr float kHalfPixelTolerance = 1.0f / 64.0f;
+
+// The nearest whole pixel, halves always up. Not std::round: it takes halves away from zero, so
+// glyphs on either side of the canvas's edge would move apart.
+float NearestPixel(float pixels) {
+    return std::floor(pixels + 0.5f + kHalfPixelTolerance);
+}
+
+// Canvas units to pixels from the canvas's lower-left corner, to the nearest whole one, and back.
+float SnapToPixel(float units, float pixelsPerUnit, float halfPixels) {
+    return (NearestPixel(units * pixelsPerUnit + halfPixels) - halfPixels) / pixelsPerUnit;
+}
+
+}  // namespace
 
 UiMeshBuilder::UiMeshBuilder(std::vector<UiVertex>& vertices, std::vector<UiBatch>& batches,
                              std::vector<Vector4>& uv2, float pixelsPerUnit, const Vector2& canvasPixelSize)
@@ -59,11 +79,9 @@
         return;
     }
     Vector4 canvasMin = localToCanvas_ * Vector4(min.x, min.y, 0.0f, 1.0f);
-    // Canvas units to pixels from the canvas's lower-left corner, rounded, and back.
-    auto snap = [this](float units, float halfPixels) {
-        return (std::round(units * pixelsPerUnit_ + halfPixels) - halfPixels) / pixelsPerUnit_;
-    };
-    Vector2 shift{snap(canvasMin.x, halfPixelSize_.x) - canvasMin.x, snap(canvasMin.y, halfPixelSize_.y) - canvasMin.y};
+    // One shift for both corners, so the quad keeps its size.
+    Vector2 shift{SnapToPixel(canvasMin.x, pixelsPerUnit_, halfPixelSize_.x) - canvasMin.x,
+                  SnapToPixel(canvasMin.y, pixelsPerUnit_, halfPixelSize_.y) - canvasMin.y};
     AddQuad(min + shift, max + shift, uvMin, uvMax, color);
 }
 
